Make the bounded quit hold when one part of it misbehaves. Today the last flush of the output streams can block for good, so the process outlives its deadline. A stop request that throws, or a deadline thread that cannot start, leaves later work unasked. A thread that asks for the remaining time just as the quit begins can be told zero. The process should leave soon after the deadline even if some buffered output is lost, and a failing request should not escape to the caller or silence the others. The remaining time should be right from the first moment.

The deadline thread in `begin()` is what makes the quit bounded. It sleeps until the deadline, waits for the unbroken work, kills the child processes, calls `std::fflush(nullptr)` and then `::_exit()`. The promise therefore depends on every step before `::_exit()` returning. `endUnbroken()` limits its own wait to ten seconds, but the flush has no limit at all.

`std::fflush(nullptr)` goes through the open output streams and can block in two ordinary ways. If standard output is a pipe whose reader has stopped reading, the write waits until there is room. If a stuck thread holds a stream's lock, the flush can wait for that lock. A stuck worker is precisely the case the deadline is meant for, so the safeguard can hang on the very fault it guards against.

The start of the quit has a different weakness. `begin()` sets `begun` with an exchange, registers the `atexit` handler, computes the deadline and only then stores it. In between, another thread can see `begun` as true while `deadline` is still 0. `remaining()` then subtracts the current steady clock time from the clock's epoch, gets a negative number on an ordinary system, and returns 0 ms.

With the default bound of 1500 ms, take a machine whose steady clock reads 5,000,000 ms. A call to `remaining()` in that gap computes about -5,000,000 ms and answers 0, although almost the whole bound is left. The record file code subtracts 500 ms from this value to get a waiting time, so it would get 0 instead of about 1000 ms. With the new lines, the same call answers either 1500 ms, because the quit has not begun yet, or slightly less, because it has.

I could fix this by storing the deadline before setting `begun`, but then a second `begin()` could overwrite the first one's deadline before it learns that it came second. Two variables describe one fact here, so I prefer to keep one. `deadline` starts at `kNotBegun`, and a compare-exchange replaces that value with the real deadline. The thread whose exchange succeeds begins the quit, and a later call returns without changing anything. `quitting()` and `remaining()` read the same atomic, and `remaining()` reads it once, so its check and its arithmetic use the same value. For `kNotBegun` I take the smallest value of the clock's representation rather than 0, because it cannot be confused with a real deadline.

For the flush, the simplest cure would be to drop it, but buffered output is worth keeping when the streams are healthy. Flushing only standard output and standard error would leave out other open streams, and either of those two can block as well. I therefore keep the full flush, run it on a detached thread and let the deadline thread wait for it for at most 500 ms. When the flush completes sooner, the wait ends with it. If no thread can be started for the flush, I skip it: calling it directly would bring back the unlimited wait.

Take a quit with the default bound, no unbroken work under way and a standard output pipe that is full. At present the deadline thread wakes after 1500 ms, kills the children and stays in the flush for as long as the reader does nothing. Afterwards it gives up on the flush about 500 ms later and leaves roughly 2000 ms after the quit began, with the status set through `setExitCode()`. The cost is that a reader which is merely slow, and needs more than 500 ms, loses the tail of the output. I accept that, because a process that stays alive defeats the purpose of the deadline.

The shared data for this wait belongs in `State`, because `State` is never destroyed. The flushing thread may still be blocked when the deadline thread stops waiting, so a mutex or condition variable on the waiting function's stack would be gone when the flush finally returned. The wait uses a predicate on `flushed`, so it handles both a spurious wakeup and a flush that finishes before the wait starts.

The requests have a similar dependence on one another. The loop calls them in turn with nothing around the call, so with three requests where the second throws, the third is never made. Its work then runs until the deadline cuts it off, and the exception leaves `begin()` for a caller that is trying to quit. I catch whatever a request throws and go on to the next one. This hides the failure from the caller, but during a quit there is little the caller could do with it, and the deadline still covers the work that was not stopped.

Starting the deadline thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that happens before the requests are even copied. Catching it means the requests still run and the program can still end as usual. That quit has no deadline, which is worse than normal, but better than one where nothing is asked to stop. I keep this handler to `std::system_error`, as that is the failure I have an answer for.

The public functions keep their signatures. A quit in which nothing misbehaves still registers the `atexit` handler, starts the deadline thread, and then runs the requests in their registered order on the calling thread. The sequence at the deadline also stays: unbroken work first, then the children, then the flush, then the exit.

A test for the flush should run in a child process: fill a standard output pipe that nobody reads, leave some text buffered, begin a quit with a short bound, and check that the child ends with its chosen status within a generous limit. A second test can register a throwing request followed by one that sets a flag, and check that `begin()` returns normally with the flag set. The gap around `remaining()` is too narrow to hit reliably, so there I would rely on the single atomic and only check that the value stays between 0 and the bound after the quit begins.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,26 @@
 
 namespace {
 
+// The deadline's value before the quit begins: no time the clock can give.
+constexpr std::chrono::steady_clock::rep kNotBegun = std::numeric_limits<std::chrono::steady_clock::rep>::min();
+
+// How long the last flush may keep a process whose deadline has passed.
+constexpr std::chrono::milliseconds kFlushBound{500};
+
 // Never destroyed: the deadline may fire while the program's statics are going.
 struct State {
     std::mutex mutex;
     std::vector<std::function<void()>> requests;
-    std::atomic_bool begun{false};
     std::atomic_int exitCode{0};
-    std::atomic<std::chrono::steady_clock::rep> deadline{0};
+    // Also says whether the quit began: no thread can see it under way without its deadline.
+    std::atomic<std::chrono::steady_clock::rep> deadline{kNotBegun};
     std::mutex unbrokenMutex;
     std::condition_variable unbrokenEnded;
     int unbroken = 0;
     bool ending = false;
+    std::mutex flushMutex;
+    std::condition_variable flushEnded;
+    bool flushed = false;
 };
 
 State &state()
@@ -47,6 +58,26 @@
     s.unbrokenEnded.wait_for(lock, std::chrono::seconds(10), [&s] { return s.unbroken == 0; });
 }
 
+// Writes out what the streams still hold, for kFlushBound at most. A pipe nobody reads, or a
+// stream a stuck thread holds locked, can block the flush for good: it has its own thread.
+void flushStreams()
+{
+    State &s = state();
+    try {
+        std::thread([&s] {
+            std::fflush(nullptr);
+            std::lock_guard lock(s.flushMutex);
+            s.flushed = true;
+            s.flushEnded.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: leaving matters more than the last of the output.
+        return;
+    }
+    std::unique_lock lock(s.flushMutex);
+    s.flushEnded.wait_for(lock, kFlushBound, [&s] { return s.flushed; });
+}
+
 } // namespace
 
 void onQuit(std::function<void()> request)
@@ -59,35 +90,45 @@
 void begin(std::chrono::milliseconds bound)
 {
     State &s = state();
-    if (s.begun.exchange(true)) return;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::chrono::steady_clock::rep expected = kNotBegun;
+    if (!s.deadline.compare_exchange_strong(expected, deadline.time_since_epoch().count())) return;
     // The ordinary end too: exit() does not wait for threads, and a swap runs on a worker.
     std::atexit(endUnbroken);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    s.deadline = deadline.time_since_epoch().count();
-    std::thread([deadline] {
-        std::this_thread::sleep_until(deadline);
-        endUnbroken();
-        ChildProcesses::killAll();
-        std::fflush(nullptr);
-        ::_exit(state().exitCode.load());
-    }).detach();
+    try {
+        std::thread([deadline] {
+            std::this_thread::sleep_until(deadline);
+            endUnbroken();
+            ChildProcesses::killAll();
+            flushStreams();
+            ::_exit(state().exitCode.load());
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the quit has no bound, but the work is still asked to stop.
+    }
     std::vector<std::function<void()>> requests;
     {
         std::lock_guard lock(s.mutex);
         requests = s.requests;
     }
-    for (const auto &request : requests) request();
+    for (const auto &request : requests) {
+        try {
+            request();
+        } catch (...) {
+            // Its work is left to the deadline; the others are still asked.
+        }
+    }
 }
 
 void setExitCode(int code) { state().exitCode = code; }
 
-bool quitting() { return state().begun; }
+bool quitting() { return state().deadline != kNotBegun; }
 
 std::chrono::milliseconds remaining()
 {
-    State &s = state();
-    if (!s.begun) return kBound;
-    const auto deadline = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(s.deadline.load()));
+    const std::chrono::steady_clock::rep ticks = state().deadline;
+    if (ticks == kNotBegun) return kBound;
+    const auto deadline = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
